The mixer can also be built from a list of stems with roles, where one stem may stand for several roles, such as guitar and rhythm. The audio provider tests build their mixes from the classic four stems, so a mistake in the role form would go unnoticed: a shared stem played twice, at the wrong level, or still heard after a miss. Please cover it. The four classic roles should sound the same as the classic mix. A stem with two roles should be loaded, read and mixed once, follow its first role's level, and obey the muting rules.

The fixture's mix helper ends by handing one provider each for drums and song to the classic form of `TMixedAudioProvider`, one stem per fixed position. That form cannot express a stem that stands for two roles, because each argument is its own stem. The class has a second constructor that takes an array of roles, an array of stems and a count, and the same pointer may appear there more than once. The sharing rules live only in that form, so this is where the tests need to reach.

The documented contract for a shared stem is precise enough to test. The stem is read and mixed once, at the level of its first role in mix order, and it is muted while any instrument among its roles is muted. A stem that is the only one sounding is not muted. The backing track is normally exempt from muting, but loses that exemption when it also stands for an instrument. Each of these is a rule a small mistake in the mixer could break without any crash.

I start with a fixture helper, `roleMix`, that takes pairs of role and provider and splits them into the two parallel arrays the constructor wants. The alternative is to write the two arrays out in every test, but then the pairing of a role with its stem depends on matching positions by eye. With pairs, a shared stem is visible at the call because the same variable stands next to two roles. The helper needs `<utility>` for `std::pair`.

The first case ties the role form to behaviour that is already pinned. It builds the classic mix and a role mix from the same four files, then compares them block by block. I prefer this to repeating the expected arithmetic, since the classic mix already has its own arithmetic test and the claim here is equivalence. I list the roles as song, guitar, rhythm and drums, which is the mix order, so the case does not also depend on how unordered roles are arranged.

In that comparison one instrument number misses in each block after the first, taking turns through `STEM_COUNT`. When the turn falls on `STEM_SONG`, the backing track must carry on in both mixes. The volumes are 9, 6, 3 and 8, all different, so a role that picked up another role's volume would show in the samples. With equal volumes such a swap among the instrument stems would pass unseen.

A comparison loop has one trap: if the classic mix delivered nothing, the loop would end at once and the test would pass empty. I therefore count the frames and require more than 80000. The guitar stem is 80000 frames long, so this also proves that the comparison continues after that stem has ended, where the mixes go on with the remaining stems. After the loop, the role mix must return 0 as well, and both must report their end.

For the sharing rules I use `TConstantProvider` from the test support instead of Ogg files. It returns a fixed sample, counts its reads and reports its deletion. That makes the expected values plain numbers and gives a direct check that a stem is read once per block, which a decoded file does not offer. These providers have no lead-in and need no loading, so the tests only have to unpause the mix.

Take a shared stem of value 1000 for guitar and rhythm beside a backing stem of value 100, with guitar volume 9, bass volume 6 and rhythm volume 8. The backing gives 100 * 8 / 5 = 160 and the shared stem gives 1000 * 9 / 10 = 900, so the block holds 1060. If the stem were mixed twice, the result would be 160 + 900 + 600 = 1660. If the level of the wrong role were used, it would be 760. The three outcomes are far apart, so a failure also hints at its cause.

That case gives the rhythm role before the guitar role on purpose. The contract speaks of the first role in mix order, not the first in the list, and a mixer that kept whichever role arrived first would yield 760 here. The test also asks the mix for its stem count, which must be 2 for three list entries, and checks that the shared stem reports `ROLE_GUITAR`. I look stems up by pointer, so the order of the entries inside the mix is not fixed by the test.

The muting steps go through both instruments on, guitar off, bass off, both off, and both on again. With either instrument off only the backing is left, so the block holds 160. The last step matters because a mute that did not lift would otherwise slip through. After every block the read count must have grown by exactly one, including the muted blocks, since a muted stem has to keep step with the others.

The backing track gets its own case. A stem of value 1000 stands for song and guitar beside a drum stem of value 100, with rhythm volume 8 and drum volume 3. Unmuted, the block holds 1600 + 30 = 1630. Turning off `STEM_SONG` must still leave 1630, because that number never mutes anything. Turning off the guitar leaves only the 30 of the drums, and turning it on again restores 1630.

The opposite rule needs a case too: a single stem standing for guitar and rhythm with nothing beside it. With both instruments off it must still sound at 900. The neighbouring guitar-only test covers one role and one miss, while here two mute bits are set on one stem. It is worth having apart from the shared-stem case, because there the backing is present and muting is the right answer.

Preloading is the other place where a stem could be counted twice, and this would show as a wrong total on a loading bar or as loading that never completes. I use two plain files of 50000 and 20000 bytes, with the first under two roles. The total must be 70000, whereas double counting would give 120000. I do not assume that the done count starts at 0, because opening a stem may already copy part of its file. The test only requires the mix's count to equal the sum of its two stems, and then that loading reaches the full sizes.

Ownership closes the set. The mix takes ownership of its stems, so the shared one must be gone after the mix is destroyed, and the deletion flag confirms that. The flag cannot tell one deletion from two, though a second would probably show up as a crash or under a memory checker. I leave out bass, keys and vocal roles: their volumes follow rules I would still have to check, and these tests should rest only on levels that are already settled. The opening comment of the test file also has to mention stems by role.

@@ -1,10 +1,11 @@
 // Stream providers on small Ogg files generated for the test: positions, lead-in, the mix of the
-// four stems, muting, pausing, the end of a stream, preloading and bad files.
+// four stems and of stems by role, muting, pausing, the end of a stream, preloading and bad files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_provider.h"
@@ -46,6 +47,17 @@
                                        new TOGGProvider(stem("rhythm").c_str()),
                                        new TOGGProvider(stem("drums").c_str()),
                                        new TOGGProvider(stem("song").c_str()));
+    }
+    // A mix of stems by role; a stem may come again under another role it stands for.
+    static TMixedAudioProvider* roleMix(const std::vector<std::pair<int, TAudioProvider*>>& stems)
+    {
+        std::vector<int> roles;
+        std::vector<TAudioProvider*> providers;
+        for (const auto& s : stems) {
+            roles.push_back(s.first);
+            providers.push_back(s.second);
+        }
+        return new TMixedAudioProvider(roles.data(), providers.data(), (int)stems.size());
     }
     static void preloadAll(TAudioProvider* p)
     {
@@ -156,6 +168,45 @@
     }
 }
 
+// The same four files by role give the same samples, whichever instrument misses.
+TEST_F(AudioProvider, FourRolesMixLikeTheClassicStems)
+{
+    guitarVolume = 9;
+    bassVolume = 6;
+    drumVolume = 3;
+    rhythmVolume = 8;
+    std::unique_ptr<TMixedAudioProvider> classic(allStems());
+    std::unique_ptr<TMixedAudioProvider> byRole(
+        roleMix({{ROLE_SONG, new TOGGProvider(stem("song").c_str())},
+                 {ROLE_GUITAR, new TOGGProvider(stem("guitar").c_str())},
+                 {ROLE_RHYTHM, new TOGGProvider(stem("rhythm").c_str())},
+                 {ROLE_DRUMS, new TOGGProvider(stem("drums").c_str())}}));
+    EXPECT_EQ(byRole->stemCount(), 4);
+    short expected[BLOCK * 2], out[BLOCK * 2];
+    for (TMixedAudioProvider* mix : {classic.get(), byRole.get()}) {
+        preloadAll(mix);
+        mix->seek(-1);
+        mix->setPause(0);
+        ASSERT_EQ(mix->read(out, BLOCK), 0);  // the one frame of lead-in
+    }
+    int total = 0;
+    int n;
+    while ((n = classic->read(expected, BLOCK)) > 0) {
+        ASSERT_EQ(byRole->read(out, BLOCK), n) << "frame " << total;
+        ASSERT_EQ(0, memcmp(out, expected, n * 2 * sizeof(short))) << "frame " << total;
+        total += n;
+        int missed = total / BLOCK % STEM_COUNT;  // another one misses in the next block
+        for (int i = 0; i < STEM_COUNT; i++) {
+            classic->setEnabled(i != missed, i);
+            byRole->setEnabled(i != missed, i);
+        }
+    }
+    EXPECT_GT(total, 80000);  // on past the end of the guitar stem
+    EXPECT_EQ(byRole->read(out, BLOCK), 0);
+    EXPECT_TRUE(classic->reachedEnd());
+    EXPECT_TRUE(byRole->reachedEnd());
+}
+
 TEST_F(AudioProvider, GuitarOnlySongStaysAudibleOnAMissAndEndsWithIt)
 {
     std::unique_ptr<TMixedAudioProvider> mix(new TMixedAudioProvider(
@@ -181,6 +232,22 @@
     EXPECT_TRUE(mix->reachedEnd());
 }
 
+// One stem for guitar and bass with nothing beside it: no miss silences it.
+TEST_F(AudioProvider, OnlyStemUnderTwoRolesIsNeverMuted)
+{
+    guitarVolume = 9;
+    bassVolume = 6;
+    TConstantProvider* only = new TConstantProvider(1000);
+    std::unique_ptr<TMixedAudioProvider> mix(roleMix({{ROLE_GUITAR, only}, {ROLE_RHYTHM, only}}));
+    mix->setPause(0);
+    mix->setEnabled(0, STEM_GUITAR);
+    mix->setEnabled(0, STEM_BASS);
+    short out[BLOCK * 2];
+    ASSERT_EQ(mix->read(out, BLOCK), BLOCK);
+    for (int i = 0; i < BLOCK * 2; i++)
+        ASSERT_EQ(out[i], 900);
+}
+
 TEST_F(AudioProvider, MutedGuitarIsSilentWhileTheBackingPlays)
 {
     std::unique_ptr<TMixedAudioProvider> mix(allStems());
@@ -196,6 +263,62 @@
     ASSERT_EQ(mix->read(out, BLOCK), BLOCK);
     for (int i = 0; i < BLOCK * 2; i++)
         ASSERT_EQ(out[i], clampSample(ref("song", i) * 7 / 5));
+}
+
+// A stem under two roles is read and mixed once, at the level of the first in mix order (not in
+// the list), and a miss on either instrument mutes it.
+TEST_F(AudioProvider, SharedStemIsMixedOnceAndMutedByEitherInstrument)
+{
+    guitarVolume = 9;
+    bassVolume = 6;
+    rhythmVolume = 8;
+    bool deleted = false;
+    TConstantProvider* shared = new TConstantProvider(1000, &deleted);
+    std::unique_ptr<TMixedAudioProvider> mix(roleMix(
+        {{ROLE_RHYTHM, shared}, {ROLE_SONG, new TConstantProvider(100)}, {ROLE_GUITAR, shared}}));
+    ASSERT_EQ(mix->stemCount(), 2);
+    for (int k = 0; k < 2; k++)
+        EXPECT_EQ(mix->stemRole(k), mix->stem(k) == shared ? ROLE_GUITAR : ROLE_SONG);
+    mix->setPause(0);
+    struct Step {
+        int guitarOn, bassOn;
+        int sample;  // 100 * 8 / 5, and 1000 * 9 / 10 while the shared stem sounds
+    } steps[] = {{1, 1, 1060}, {0, 1, 160}, {1, 0, 160}, {0, 0, 160}, {1, 1, 1060}};
+    short out[BLOCK * 2];
+    int blocks = 0;
+    for (const Step& s : steps) {
+        mix->setEnabled(s.guitarOn, STEM_GUITAR);
+        mix->setEnabled(s.bassOn, STEM_BASS);
+        ASSERT_EQ(mix->read(out, BLOCK), BLOCK);
+        blocks++;
+        EXPECT_EQ(shared->reads, blocks);  // muted or not
+        for (int i = 0; i < BLOCK * 2; i++)
+            ASSERT_EQ(out[i], s.sample) << "block " << blocks << " sample " << i;
+    }
+    mix.reset();
+    EXPECT_TRUE(deleted);
+}
+
+// The backing track is muted only when it stands for an instrument too, by that instrument.
+TEST_F(AudioProvider, BackingTrackStandingForTheGuitarIsMutedWithIt)
+{
+    drumVolume = 3;
+    rhythmVolume = 8;
+    TConstantProvider* song = new TConstantProvider(1000);
+    std::unique_ptr<TMixedAudioProvider> mix(roleMix(
+        {{ROLE_SONG, song}, {ROLE_GUITAR, song}, {ROLE_DRUMS, new TConstantProvider(100)}}));
+    mix->setPause(0);
+    struct Step {
+        int on, instrument;
+        int sample;
+    } steps[] = {{0, STEM_SONG, 1630}, {0, STEM_GUITAR, 30}, {1, STEM_GUITAR, 1630}};
+    short out[BLOCK * 2];
+    for (const Step& s : steps) {
+        mix->setEnabled(s.on, s.instrument);
+        ASSERT_EQ(mix->read(out, BLOCK), BLOCK);
+        for (int i = 0; i < BLOCK * 2; i++)
+            ASSERT_EQ(out[i], s.sample) << "instrument " << s.instrument << " on " << s.on;
+    }
 }
 
 TEST_F(AudioProvider, PausedMixDeliversNothingAndStandsStill)
@@ -287,6 +410,23 @@
     if (done == 0) {
         EXPECT_EQ(steps, 62);
     }
+}
+
+// A stem under two roles is loaded once and counts once in the total.
+TEST_F(AudioProvider, SharedStemIsPreloadedOnce)
+{
+    ASSERT_TRUE(writeBytes(dir->file("shared.bin"), std::string(50000, 'x')));
+    ASSERT_TRUE(writeBytes(dir->file("other.bin"), std::string(20000, 'y')));
+    TOGGProvider* shared = new TOGGProvider(dir->file("shared.bin").c_str());
+    TOGGProvider* other = new TOGGProvider(dir->file("other.bin").c_str());
+    std::unique_ptr<TMixedAudioProvider> mix(
+        roleMix({{ROLE_GUITAR, shared}, {ROLE_RHYTHM, shared}, {ROLE_DRUMS, other}}));
+    EXPECT_EQ(mix->preloadTotal(), 70000);
+    EXPECT_EQ(mix->preloadDone(), shared->preloadDone() + other->preloadDone());
+    preloadAll(mix.get());
+    EXPECT_EQ(shared->preloadDone(), 50000);
+    EXPECT_EQ(other->preloadDone(), 20000);
+    EXPECT_EQ(mix->preloadDone(), 70000);
 }
 
 TEST_F(AudioProvider, BadStemsAreSilentAndEnded)
